Long loops that call RuntimeBackgroundTask lose their turn when a pass takes longer than a tick. The time that the tasks or the other Threads used counts against the loop, so it gets about fifty calls before the next pass or yield, and two looping Threads share the processor unevenly. The cancel key can also be read twice within a second. A loop should keep going until the tick changes after it gets the processor back, the key should be read at most once a second, and a loop inside a background task should not start another pass in the same tick.

RuntimeBackgroundTask is called on every pass of a long loop, for example by the database cursors, so its throttle decides how much of the processor the loop keeps. The throttle has two conditions: fifty calls must have gone by, and the tick must differ from lastCheckTick. The call count is sound. The weakness is in which tick gets recorded, and when.

On the main thread, now is read before RunBackgroundTasks, and the same value is stored in lastCheckTick after the tasks and the polling are over. If the pass took several ticks, the stored value is already old when the loop resumes. After fifty more calls the clock differs from it, so another pass starts at once. The slower the tasks are, the less the loop advances, which is the opposite of what a throttle is for.

YieldFromThreadLoop has the same flaw in another form. It stores now and then calls ThreadSchedulerYield, which returns only when this Thread is picked again. Suppose Thread A last yielded at tick 10 and Thread B at tick 9, and B is picked at tick 10. After fifty calls B sees 10 against 9 and yields. A then sees 10 against 10 and keeps the processor until tick 11. B resumes with 10 recorded, sees 11 after fifty calls and yields again. As long as fifty calls take much less than a tick, A gets nearly all of every tick and B gets fifty calls.

The cancel key suffers from the same stale value. Say lastFullPassTick is 30, a pass starts at tick 100 and its tasks run until tick 200. The difference is 70, which is more than kTicksPerFullPass, so the key is read at tick 200, but 100 is recorded. Fifty calls later, still in tick 200, a new pass starts, finds a difference of 100 and reads the key again. The comment on kTicksPerFullPass promises at most one reading a second.

Re-entry makes it worse. A background task can run application code that contains a long loop of its own, and that loop comes through the same gThrottle. If the inner loop reads the key at tick 170 and records that, the outer pass then computes 100 minus 170 in unsigned arithmetic, gets a huge number, reads the key once more and sets lastFullPassTick back to 100. In addition, lastCheckTick is not written until the outer pass ends, so the inner loop can begin another pass in the very tick in which the outer one began.

I therefore record the tick twice. PassIsDue stores it as soon as it decides that a pass may start, which keeps an inner loop from starting another one in the same tick. PassEnded stores the current tick again when the pass or the yield is over, so the loop's own time starts there. In the Thread example B resumes at tick 11, records 11 and runs until tick 12. A then records 12 and runs until 13, so the two alternate by whole ticks.

For the key, FullPassIsDue reads the clock itself, after the tasks have run. In the first example it records 200, and the next pass, at tick 201 at the earliest, finds a difference of 1 and leaves the key alone. In the re-entrant example it computes 200 minus 170, which is 30, and does not read the key again. The comparison with kTicksPerFullPass keeps its meaning. There is one visible shift: if the second runs out while the tasks are running, the key is now read at the end of that same pass instead of in the next one.

A flag that refuses every nested pass would be simpler, but it would go too far. A task that loops for seconds would then hold up all the other tasks, whereas today they still get their turn from inside it. BackgroundTask::RunNow already refuses to run a task inside itself, so limiting nested passes to one per tick is enough here. Keeping the single assignment at the end, with a fresh clock value, would cure the outer loop but leave the inner loop's repeated pass in place.

PassEnded also sets calls back to 0. An inner loop may leave a partial count behind, and the outer loop should still get its full fifty calls before the clock is read. If a task leaves the pass abnormally and PassEnded is never reached, the tick stored by PassIsDue remains, which is a valid value and no older than what the present code would leave behind.

The cost stays small. The cheap path is still one increment and one comparison. The extra clock readings happen only when a pass or a yield really takes place, at most two more for the main thread and one more for a Thread. Both callers use the same struct, so the rule stands in one place, and the members with their zero initializers need no run-time set-up for the thread_local instance.

A test should register a task whose Run lasts more than one tick, let a pass run it, and check that further calls within the same tick do not run it again, while a call count of fifty after the tick changes does. A second test can let a task's Run call RuntimeBackgroundTask more than fifty times within one tick and check that another task does not run twice in it. For Threads, two loops counting their own passes over a number of ticks should end with counts of the same order. That test needs generous bounds, since it depends on the machine's scheduling.

@@ -22,10 +22,38 @@
 // The cancel key is read at most once a second.
 constexpr uint32_t kTicksPerFullPass = 60;
 
+// What a loop gets between two passes: a number of calls and a change of tick,
+// both counted from the moment the last pass gave the processor back to it.
 struct BackgroundThrottle {
   uint32_t calls = 0;
   uint32_t lastCheckTick = 0;
   uint32_t lastFullPassTick = 0;
+
+  // Records the tick before the pass begins: a loop inside one of the tasks
+  // comes through here too, and must not start another pass in the same tick.
+  bool PassIsDue() {
+    if (++calls < kCallsPerCheck) return false;
+    calls = 0;
+    const uint32_t now = TickCount();
+    if (now == lastCheckTick) return false;
+    lastCheckTick = now;
+    return true;
+  }
+
+  // Reads the clock anew: the tasks before it may have taken long, and a loop
+  // inside one of them may have made a full pass meanwhile.
+  bool FullPassIsDue() {
+    const uint32_t now = TickCount();
+    if (now - lastFullPassTick <= kTicksPerFullPass) return false;
+    lastFullPassTick = now;
+    return true;
+  }
+
+  // The time that the pass took is not the loop's: its own starts here.
+  void PassEnded() {
+    calls = 0;
+    lastCheckTick = TickCount();
+  }
 };
 
 // The main thread's, which runs the tasks and polls.
@@ -43,19 +71,19 @@
   PollAllObjects();
 }
 
-// A Thread's long loop hands the processor on once a tick, as
-// YieldToNextThread does. Running the tasks there would yield from inside the
+// A Thread's long loop hands the processor on, as YieldToNextThread does, once
+// the tick is no longer the one in which the Thread got it back. Counted from
+// before the yield, the others' time would use up the Thread's own, and of two
+// looping Threads one would get whole ticks and the other a few calls.
+// Running the tasks there would yield from inside the
 // scheduler's own task, which then counts as running and is never run again:
 // the main loop would stop handing the processor on, and the Thread would
 // never be picked again.
 void YieldFromThreadLoop() {
   BackgroundThrottle& throttle = tThreadThrottle;
-  if (++throttle.calls < kCallsPerCheck) return;
-  throttle.calls = 0;
-  const uint32_t now = TickCount();
-  if (now == throttle.lastCheckTick) return;
-  throttle.lastCheckTick = now;
+  if (!throttle.PassIsDue()) return;
   ThreadSchedulerYield();
+  throttle.PassEnded();
 }
 
 }  // namespace
@@ -76,17 +104,11 @@
     return;
   }
   ServePendingQuitSignal();
-  if (++gThrottle.calls < kCallsPerCheck) return;
-  gThrottle.calls = 0;
-  const uint32_t now = TickCount();
-  if (now == gThrottle.lastCheckTick) return;
+  if (!gThrottle.PassIsDue()) return;
   RunBackgroundTasks(false);
-  if (now - gThrottle.lastFullPassTick > kTicksPerFullPass) {
-    PollUserCancelKey();
-    gThrottle.lastFullPassTick = now;
-  }
+  if (gThrottle.FullPassIsDue()) PollUserCancelKey();
   PollFromLoop();
-  gThrottle.lastCheckTick = now;
+  gThrottle.PassEnded();
 }
 
 // The iteration clears the flag as it ends, so the key is read after it.
